Several golden rows in the writer tests pass even when a record writer is wrong. An assignment has the same text for name and folder, zero for both numbers and no due date. A milestone has no completion time, and a provider's id equals its preset. A writer that exchanges such fields, or always writes null, still gives the expected text. The tests should catch these mistakes for files, assignments, path info, providers, imported and rescanned courses, intake results, read reports, milestones, setup questions, setup progress and course models. The existing expectations must stay.

The golden rows compare the full JSON text of a record with a fixed string, so they catch a renamed key, a moved key or a wrong value. They only do so when the chosen values make the mistake visible. In several rows the values hide it, and those rows give more confidence than they earn.

The `assignment` row is the clearest case. It writes `Assignment{2, 4, "Lab 1", "Lab 1", {}, 0, 0}` and expects name and folder both as "Lab 1", `dueAt` as null, and `fileCount` and `modified` both as 0. Suppose `to_json` put `file_count` under `"modified"` and `modified` under `"fileCount"`. The text would still end in `"fileCount":0,"modified":0`, and the row would pass.

With `Assignment{2, 4, "Lab 1", "labs/one", 1700000200, 3, 1700000100}` the correct text has `"fileCount":3` and `"modified":1700000100`. The same mistake would give `"fileCount":1700000100` and `"modified":3`, which fails. The folder "labs/one" separates folder from name in the same way. The due time also fails a writer that writes null for `dueAt` whatever the record holds.

The same two weaknesses, equal neighbours and optionals that are only ever empty, appear in other rows. The milestone row expects `detail` and `doneWhen` both as empty texts and `doneAt` as null. The setup progress row has `done` and `total` both 0 and `current` null. The provider row uses one text for `id` and `preset`. The intake result row has a null `assignmentId`, and the read report row has an empty `notes` list.

Flags have a related problem when they appear in one state only. The file row expects `isSyllabus` as true, the path info row expects `isDir` as false, and the question inside the setup state is built with `required` as true. A writer with a constant in one of those places would pass those rows. I therefore want the opposite state to appear as well, and it fits in the same additional rows.

Changing the existing values in place would be shorter, but it would lose something. The null in `dueAt` and the empty `notes` list are expectations too, because the page presumably relies on those keys being present when there is nothing to say. I keep each current row as it is and put a second one beside it whose name ends in `_filled`. The two together pin both the empty and the set form.

The shared helpers are also a reason not to change values in place. The comment above `bare_course()` says that several rows embed it and that a change there alters each expected text containing the Calculus course. `milestone()` is probably embedded in further texts as well. So I leave both alone, write the full milestone inside its own row, and give the course a counterpart, `filled_course()`, next to the small one.

`filled_course()` has id 6, name "Algebra", code "MA1", three files, two assignments and syllabus file 9, so its four integers all differ. This matters most for the rescanned course, where the course fields sit at the top level beside the scan's own keys. The present row shows `"assignmentCount":0,"syllabusFileId":null` there, so a null that is always written for the syllabus file passes. With the full course the text must contain `"syllabusFileId":9`, directly followed by `"truncated":false`.

The imported and rescanned records also share the scan result, so a small `filled_skips()` gives each of the three lists one distinct entry and sets the notice. If the writer put `too_deep` under `leftOut`, the text would start the lists with `"leftOut":["a/b/c/d/e"]` instead of `"leftOut":["lab"]`. I expect the imported course to need this most, since its present row is probably the one with nothing skipped.

For the course model the read row already nests units, assessments and assignments, but its assessment has `"weight":null`, its assignment has "Lab" as both name and folder, and its question has no concepts. The unit's end date is probably null there too. The filled row gives a start and an end date that differ, a weight of "20%", the folder "labs/one" and one concept on the question. It also gives the assessment and the assignment different due dates, so a date taken from the wrong record becomes visible.

The expected texts need care, because they must follow from what the writers already do. The key names and their order come from the neighbouring rows for the same records. An optional that is set is written as its plain value, as `"due":"2026-02-01T23:59"` shows in the course model. The provider goes through `value_text`, so its keys stay sorted: `baseUrl`, `id`, `kind`, `name`, `preset`. I use only plain ASCII texts, so none of the new rows depends on how the writer escapes characters.

The records are built as positional aggregates, which has a useful side effect. If someone reorders two fields of the same type in a struct, the code still compiles and the values land in the wrong members. With "Lab 1" in both places nobody would notice, while with different values the text changes under its keys. Designated initializers would avoid the mix-up at the construction site, but they would not tell whether the writer exchanges two keys, so they do not replace distinct values.

A generic check, such as writing a record and reading it back, is another option, but it suits this table badly. Not each of these records has a decoder, since several of them are only written, and a writer and a decoder that share a mistake would agree with each other. A fixed text has neither problem, and it keeps the style of the table, where a failing row is reported under its name.

The suffix needs an explanation, otherwise the next person adds a filled row with two equal values and reopens the gap. I put it in the comment on `filled_course()`: such a row sets the optional fields, keeps fields of one type different, and shows the missing state of a flag. Nothing outside the tests has to change. To check that the rows do their work, it is enough to exchange the values of two keys in one writer locally, for example `done` and `total` of the setup progress, and see that the filled row fails while the old one still passes.

@@ -51,6 +51,17 @@
 // The smallest course: no code, no syllabus and zero counts. Several rows embed it, so a change
 // here alters each expected text that contains the Calculus course.
 Course bare_course() { return Course{4, "Calculus", {}, "/home/s/Calculus", 0, 0, {}}; }
+
+// The counterpart with each field set, for rows whose names end in _filled. Such a row gives the
+// optional fields of its record a value and keeps fields of one type different, because empty or
+// equal values look the same when a writer drops or exchanges them. Where the record's other rows
+// show a flag in one state only, the filled row shows the opposite one.
+Course filled_course() { return Course{6, "Algebra", "MA1", "/home/s/Algebra", 3, 2, 9}; }
+
+// One entry of its own in each list, so that a list written under another list's key is noticed.
+SkippedFolders filled_skips() {
+  return SkippedFolders{{"lab"}, {"a/b/c/d/e"}, {"old"}, "I left out files in lab."};
+}
 
 // Empty optionals are written as null, with one exception: the note of TextLines is left out
 // altogether when there is none. Invalid UTF-8 is repaired on the way out, so the lone byte E9 in
@@ -73,8 +84,18 @@
       {"file", reply(File{7, 4, {}, "Week 1/notes.txt", "notes.txt", "txt", "text", 120, 1700000000, true}),
        R"({"id":7,"courseId":4,"assignmentId":null,"relPath":"Week 1/notes.txt","name":"notes.txt",)"
        R"("ext":"txt","kind":"text","size":120,"modified":1700000000,"isSyllabus":true})"},
+      {"file_filled",
+       reply(File{8, 4, 12, "Lab 1/main.c", "main.c", "c", "code", 64, 1700000100, false}),
+       R"({"id":8,"courseId":4,"assignmentId":12,"relPath":"Lab 1/main.c","name":"main.c",)"
+       R"("ext":"c","kind":"code","size":64,"modified":1700000100,"isSyllabus":false})"},
       {"assignment", reply(Assignment{2, 4, "Lab 1", "Lab 1", {}, 0, 0}),
        R"({"id":2,"courseId":4,"name":"Lab 1","folder":"Lab 1","dueAt":null,"fileCount":0,"modified":0})"},
+      {"assignment_filled",
+       reply(Assignment{2, 4, "Lab 1", "labs/one", 1700000200, 3, 1700000100}),
+       R"({"id":2,"courseId":4,"name":"Lab 1","folder":"labs/one","dueAt":1700000200,)"
+       R"("fileCount":3,"modified":1700000100})"},
+      {"path_info_filled", reply(PathInfo{"/x/labs", "labs", true, 4096}),
+       R"({"path":"/x/labs","name":"labs","isDir":true,"size":4096})"},
       {"path_info_count", reply(PathInfo{"/x/a b", "a b", false, std::numeric_limits<std::uint64_t>::max()}),
        R"({"path":"/x/a b","name":"a b","isDir":false,"size":18446744073709551615})"},
       {"file_peek_invalid_utf8", reply(FilePeek{"n.txt", "caf\xE9"}),
@@ -84,6 +105,9 @@
       {"provider_sorted",
        value_text(provider_to_json(Provider{"ardel", "anthropic", "ardel", "Ardel", "https://api"})),
        R"({"baseUrl":"https://api","id":"ardel","kind":"anthropic","name":"Ardel","preset":"ardel"})"},
+      {"provider_filled",
+       value_text(provider_to_json(Provider{"p1", "local", "own", "Mine", "base"})),
+       R"({"baseUrl":"base","id":"p1","kind":"local","name":"Mine","preset":"own"})"},
       {"doodle_entry_sorted", value_text(doodle_entry_value(DoodleEntry{"cat", {"animal", "pet"}})),
        R"({"id":"cat","tags":["animal","pet"]})"},
       {"imported_course", reply(ImportedCourse{bare_course(), true, {}}),
@@ -96,6 +120,18 @@
        R"({"id":4,"name":"Calculus","code":null,"folder":"/home/s/Calculus","fileCount":0,)"
        R"("assignmentCount":0,"syllabusFileId":null,"truncated":true,"leftOut":["","lab"],)"
        R"("tooDeep":["a/b/c/d/e"],"unreadableNames":["old"],"scanNotice":"I left out files in lab."})"},
+      {"imported_course_filled", reply(ImportedCourse{filled_course(), false, filled_skips()}),
+       R"({"course":{"id":6,"name":"Algebra","code":"MA1","folder":"/home/s/Algebra","fileCount":3,)"
+       R"("assignmentCount":2,"syllabusFileId":9},"truncated":false,"leftOut":["lab"],)"
+       R"("tooDeep":["a/b/c/d/e"],"unreadableNames":["old"],"scanNotice":"I left out files in lab."})"},
+      {"rescanned_course_filled", reply(RescannedCourse{filled_course(), false, filled_skips()}),
+       R"({"id":6,"name":"Algebra","code":"MA1","folder":"/home/s/Algebra","fileCount":3,)"
+       R"("assignmentCount":2,"syllabusFileId":9,"truncated":false,"leftOut":["lab"],)"
+       R"("tooDeep":["a/b/c/d/e"],"unreadableNames":["old"],"scanNotice":"I left out files in lab."})"},
+      {"intake_result_filled", reply(IntakeResult{2, "Lab 2", {"a.pdf"}, filled_course()}),
+       R"({"assignmentId":2,"folder":"Lab 2","files":["a.pdf"],"course":{"id":6,)"
+       R"("name":"Algebra","code":"MA1","folder":"/home/s/Algebra","fileCount":3,)"
+       R"("assignmentCount":2,"syllabusFileId":9}})"},
       {"intake_result", reply(IntakeResult{{}, "Lab 2", {"a.pdf", "b.txt"}, bare_course()}),
        R"({"assignmentId":null,"folder":"Lab 2","files":["a.pdf","b.txt"],"course":{"id":4,)"
        R"("name":"Calculus","code":null,"folder":"/home/s/Calculus","fileCount":0,)"
@@ -108,6 +144,12 @@
        },
        R"({"units":3,"assessments":2,"assignmentsRead":1,"skipped":4,)"
        R"("problems":["Lab: missing field `title`"],"notes":[]})"},
+      {"course_read_report_filled",
+       [] {
+         return course_read_report_to_json(CourseReadReport{6, 5, 3, 2, {"No title"}, {"No dates"}});
+       },
+       R"({"units":6,"assessments":5,"assignmentsRead":3,"skipped":2,)"
+       R"("problems":["No title"],"notes":["No dates"]})"},
       {"generated_lesson",
        [] {
          return generated_lesson_to_json(GeneratedLesson{"l1", {"n"}});
@@ -198,6 +240,13 @@
       {"milestone", reply(milestone()),
        R"({"id":5,"position":0,"title":"Outline","detail":"","doneWhen":"","kind":"build",)"
        R"("concepts":["Loops"],"status":"todo","doneAt":null})"},
+      {"milestone_filled",
+       reply(Milestone{6, 1, "Draft", "Write the loop", "It runs", "write", {"Loops", "Input"},
+                       "done", 1700000300}),
+       R"({"id":6,"position":1,"title":"Draft","detail":"Write the loop","doneWhen":"It runs",)"
+       R"("kind":"write","concepts":["Loops","Input"],"status":"done","doneAt":1700000300})"},
+      {"question_filled", reply(Question{"q2", "Why?", "open", {"a", "b"}, false}),
+       R"({"id":"q2","text":"Why?","kind":"open","choices":["a","b"],"required":false})"},
       {"setup_state",
        reply(SetupState{2,
                         "planned",
@@ -214,6 +263,8 @@
        R"({"assignmentId":2,"status":"answering","questions":[],"answers":{},"scope":null,"milestones":[]})"},
       {"setup_progress", reply(SetupProgress{2, "new", 0, 0, {}}),
        R"({"assignmentId":2,"status":"new","done":0,"total":0,"current":null})"},
+      {"setup_progress_filled", reply(SetupProgress{2, "planned", 1, 3, "Draft"}),
+       R"({"assignmentId":2,"status":"planned","done":1,"total":3,"current":"Draft"})"},
       {"course_model_never_read",
        reply(CourseModel{{}, {}, {}, {}, {}, {}, {CourseModelAssignment{3, "Lab", "Lab", {}, {}, {}, {}, false}}}),
        R"({"title":null,"code":null,"term":null,"readAt":null,"units":[],"assessments":[],)"
@@ -234,6 +285,25 @@
        R"("due":"2026-02-01T23:59","weight":null,"unitTitles":["Loops"],"assignmentId":3}],)"
        R"("assignments":[{"id":3,"name":"Lab","folder":"Lab","summary":"S","questions":[{"label":"1",)"
        R"("text":"T","concepts":[]}],"assessmentId":2,"due":"2026-02-01T23:59","read":true}]})"},
+      // The assessment and the assignment have different due dates, so that a date taken from the
+      // wrong one of them is noticed too.
+      {"course_model_filled",
+       reply(CourseModel{"CS",
+                         "C1",
+                         "Fall",
+                         1700000000,
+                         {records::Unit{1, "Loops", "2026-01-05", "2026-01-19", "For and while",
+                                        {Concept{9, "for"}}}},
+                         {Assessment{2, "Quiz", "quiz", "2026-02-01T23:59", "20%", {"Loops", "Input"}, 3}},
+                         {CourseModelAssignment{3, "Lab", "labs/one", "S", {ReadQuestion{"1", "T", {"for"}}},
+                                                2, "2026-02-08T23:59", true}}}),
+       R"({"title":"CS","code":"C1","term":"Fall","readAt":1700000000,"units":[{"id":1,)"
+       R"("title":"Loops","starts":"2026-01-05","ends":"2026-01-19","summary":"For and while",)"
+       R"("concepts":[{"id":9,"name":"for"}]}],"assessments":[{"id":2,"title":"Quiz","kind":"quiz",)"
+       R"("due":"2026-02-01T23:59","weight":"20%","unitTitles":["Loops","Input"],"assignmentId":3}],)"
+       R"("assignments":[{"id":3,"name":"Lab","folder":"labs/one","summary":"S",)"
+       R"("questions":[{"label":"1","text":"T","concepts":["for"]}],"assessmentId":2,)"
+       R"("due":"2026-02-08T23:59","read":true}]})"},
       {"lesson_document_sorted",
        reply(Lesson{"l1", "Loops", "Loops 101", {}, 5, Json::parse(R"({"title":"L","blocks":[],"id":"l1"})"), {}}),
        R"({"id":"l1","topic":"Loops","title":"Loops 101","assignmentId":null,"createdAt":5,)"
